The master-level tests leave gaps. The first-note check skips stepping to another preset and skips loading a sound as a named undo step, with its undo and redo. The glide check follows a plain preset load alone, so another way of loading could disturb later knob moves unnoticed. The first-note check also does not confirm that the loud sound was in place before the quiet one, in which case it could pass without proving anything. Please cover those ways of loading, check level and glide after each covered way, and confirm the loud starting point. Failures should still name the way of loading.

The first-note test holds a table of ways to go from the loud sound to the quiet one. It runs each entry, requires that the current preset name is `kQuiet`, and compares the peak of the first note with a fresh instance, within 0.1 dB. The table has entries for a preset load, a host state restore, an A/B switch, and the undo and redo of a preset load. That is a good shape, and I want to extend it without replacing it.

The first gap is in the table. `TonnixProcessor` also offers `stepPreset` and `loadSoundAsUndoStep`, and both bring in a whole sound. The header promises that one undo of `loadSoundAsUndoStep` brings back the parameters together with the description and preset index. Several of these operations probably share code inside the processor, but a test of behaviour should not depend on that, so each of them deserves its own entry.

The second gap is in the knob test. It loads the loud sound, settles, loads the quiet one, moves the master up, settles, and moves it back down. Both loads go through `loadPresetAtIndex`. Setting the gain at once must happen for the load and must not carry over to the next knob move, and that could go wrong for one way of loading while the plain preset load stays correct. So the glide check belongs after every entry of the same table.

The third gap is quieter. `settleWith` only calls `settle()`, which renders 16 samples with whatever sound is current. Nothing in the first-note test asserts that this sound is the loud one. In the preset entry the results of both `loadPresetAtIndex` calls are dropped. If the first call failed, the engine would settle on the starting sound, the quiet preset would load, the name check would pass, and the comparison would say nothing about leaving a loud level.

For the shared table I turn the body of the first test into a fixture member, `forEachLoadPath`, which takes a check as a `std::function<void()>`. It runs each entry, confirms the result, calls the check and restarts the processor. Both tests then consist of their reference and their own check. `<functional>` is already included, so nothing new is needed there.

Returning the table as a vector looks simpler, but it has a trap. The entries capture by reference, and they use the local `settleWith`. Once the function returned, that reference would dangle. With a function that runs the loop itself, `settleWith` stays alive for as long as any entry can call it, and the existing entries can keep their text. A parameterised gtest suite would also work, but it would split the cases into separate tests and need more restructuring than this purpose justifies.

For the starting point I add `settleOnLoud` to the fixture. It expects the preset name to be `kLoud`, stores the master value in `loudMaster`, and then settles. Since `settleWith` now forwards to it, the existing entries gain the check without being rewritten. After each entry the loop also requires the current master to be below `loudMaster`. The name check alone shows which preset is described, while this comparison shows that the master really has to come down.

The order inside the entries matters. In the redo of a named load, the quiet sound is loaded over the loud one and undone, then the engine settles on the loud sound, and only then comes the redo. In the undo entry, the named load is the loud one, so undoing it is what brings the quiet sound back. In both cases the last operation before the measured note is the one under test, with no block rendered in between.

For the preset step I pass a shown list of exactly the loud and the quiet index and step by 1 from the loud one. I have not checked how `stepPreset` treats the ends of a list, but stepping from the first of two entries to the second does not need that. The name check in the loop catches a step that lands anywhere else.

As an illustration with a failed load, suppose the first `loadPresetAtIndex(loud)` in the preset entry returned false on a fresh processor, whose `PresetInfo` name defaults to "Init". Under the present lines the result is ignored and the entry can still pass once the quiet preset is in. Under the new lines `EXPECT_TRUE` fails at the call, and `settleOnLoud` fails as well because "Init" is not `kLoud`.

For the levels, take a reference peak of 0.1, which `measure::toDb` turns into -20 dB. The first-note check accepts a peak from about -20.1 to -19.9 dB, and the glide check demands more than -19 dB. Today the glide bound is applied to one sequence only. With the shared loop it is applied after each entry, so if a redo somehow made the next knob move take effect at once, the peak would sit near -20 dB and the glide check would fail for that entry.

The tolerances and the measuring window stay as they are, because nothing here gives a reason to move them. The knob sequence also keeps its order: the quiet sound is loaded, the master goes up to `loudMaster`, the engine settles, the master returns to `quietMaster`, and the note is struck. The preset entry therefore reproduces what the knob test does today, including the checks that both loads succeed, and the other entries run the same steps after a different load.

Failure messages need some care, since the check no longer has the entry at hand. At present the path is streamed into the assertions with `<< c.path`. I use `SCOPED_TRACE(c.path)` at the top of the loop body, so a failure in the entry, in `settleOnLoud` or in either test's check carries the path. One limit remains: a failing `ASSERT_EQ` or `ASSERT_LT` leaves `forEachLoadPath`, so later entries do not run. The present loop stops in the same way when its name check fails, and that is acceptable because the failure itself is already reported.

@@ -1,5 +1,6 @@
 // A new sound plays its first note at its own level: every load sets the master gain at
-// once, while a knob or automation change of the master still glides.
+// once, while a knob or automation change of the master still glides, whichever way the
+// sound before it was loaded.
 #include "PreparedProcessorFixture.h"
 
 #include "SignalMeasure.h"
@@ -28,6 +29,15 @@
     // A few samples with the sound as it stands, so the engine takes its level.
     void settle() { render(16); }
 
+    // The same for the loud sound, which has to be in place: a quiet sound that follows
+    // anything else proves nothing. Keeps its master for the checks that come after.
+    void settleOnLoud()
+    {
+        EXPECT_EQ(processor->getPresetInfo().name, kLoud);
+        loudMaster = value("master");
+        settle();
+    }
+
     // The peak of a note struck at the first sample, over its first blocks.
     float firstNotePeak()
     {
@@ -55,24 +65,32 @@
         restart();
         return peak;
     }
+
+    // Goes from the loud sound to the quiet one by each way of loading in turn, and runs the
+    // check before any block of the quiet sound is rendered. Every way gets a fresh processor.
+    void forEachLoadPath(const std::function<void()>& check);
+
+    float loudMaster = 0.0f;   // as settleOnLoud last found it
 };
 
-TEST_F(MasterOnLoadTest, EveryLoadPlaysItsFirstNoteAtItsOwnLevel)
+void MasterOnLoadTest::forEachLoadPath(const std::function<void()>& check)
 {
-    const float reference = freshQuietPeak();
-    ASSERT_GT(reference, 0.01f);
-
     struct Case
     {
         const char* path;
         std::function<void(TonnixProcessor&, int loud, int quiet)> loudThenQuiet;
     };
-    const auto settleWith = [this] { settle(); };
+    const auto settleWith = [this] { settleOnLoud(); };
     const Case cases[] = {
         {"preset", [&](TonnixProcessor& p, int loud, int quiet) {
+             EXPECT_TRUE(p.loadPresetAtIndex(loud));
+             settleWith();
+             EXPECT_TRUE(p.loadPresetAtIndex(quiet));
+         }},
+        {"preset step", [&](TonnixProcessor& p, int loud, int quiet) {
              p.loadPresetAtIndex(loud);
              settleWith();
-             p.loadPresetAtIndex(quiet);
+             p.stepPreset(1, juce::Array<int>{loud, quiet});
          }},
         {"host state", [&](TonnixProcessor& p, int loud, int quiet) {
              p.loadPresetAtIndex(quiet);
@@ -80,6 +98,13 @@
              p.loadPresetAtIndex(loud);
              settleWith();
              p.setStateInformation(quietState.toRawUTF8(), int(quietState.getNumBytesAsUTF8()));
+         }},
+        {"named load", [&](TonnixProcessor& p, int loud, int quiet) {
+             p.loadPresetAtIndex(quiet);
+             const juce::String quietState = p.saveStateJson();
+             p.loadPresetAtIndex(loud);
+             settleWith();
+             p.loadSoundAsUndoStep(quietState, "Quiet sound");
          }},
         {"A/B", [&](TonnixProcessor& p, int loud, int quiet) {
              p.loadPresetAtIndex(quiet);
@@ -101,27 +126,53 @@
              settleWith();
              p.undoManager.redo();
          }},
+        {"undo of a named load", [&](TonnixProcessor& p, int loud, int quiet) {
+             p.loadPresetAtIndex(loud);
+             const juce::String loudState = p.saveStateJson();
+             p.loadPresetAtIndex(quiet);
+             p.loadSoundAsUndoStep(loudState, "Loud sound");
+             settleWith();
+             p.undoManager.undo();
+         }},
+        {"redo of a named load", [&](TonnixProcessor& p, int loud, int quiet) {
+             p.loadPresetAtIndex(quiet);
+             const juce::String quietState = p.saveStateJson();
+             p.loadPresetAtIndex(loud);
+             p.loadSoundAsUndoStep(quietState, "Quiet sound");
+             p.undoManager.undo();
+             settleWith();
+             p.undoManager.redo();
+         }},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.path);
         c.loudThenQuiet(*processor, indexOf(kLoud), indexOf(kQuiet));
-        ASSERT_EQ(processor->getPresetInfo().name, kQuiet) << c.path;
-        EXPECT_NEAR(measure::toDb(firstNotePeak()), measure::toDb(reference), 0.1) << c.path;
+        ASSERT_EQ(processor->getPresetInfo().name, kQuiet);
+        ASSERT_LT(value("master"), loudMaster);
+        check();
         restart();
     }
+}
+
+TEST_F(MasterOnLoadTest, EveryLoadPlaysItsFirstNoteAtItsOwnLevel)
+{
+    const float reference = freshQuietPeak();
+    ASSERT_GT(reference, 0.01f);
+    forEachLoadPath([&] {
+        EXPECT_NEAR(measure::toDb(firstNotePeak()), measure::toDb(reference), 0.1);
+    });
 }
 
 TEST_F(MasterOnLoadTest, AKnobChangeStillGlides)
 {
     const float reference = freshQuietPeak();
-    ASSERT_TRUE(processor->loadPresetAtIndex(indexOf(kLoud)));
-    settle();
-    const float loudMaster = value("master");
-    // The quiet sound's parameters, with the master reaching it as a knob would.
-    ASSERT_TRUE(processor->loadPresetAtIndex(indexOf(kQuiet)));
-    const float quietMaster = value("master");
-    setValue("master", loudMaster);
-    settle();
-    setValue("master", quietMaster);
-    EXPECT_GT(measure::toDb(firstNotePeak()), measure::toDb(reference) + 1.0);
+    forEachLoadPath([&] {
+        // The quiet sound's parameters, with the master reaching it as a knob would.
+        const float quietMaster = value("master");
+        setValue("master", loudMaster);
+        settle();
+        setValue("master", quietMaster);
+        EXPECT_GT(measure::toDb(firstNotePeak()), measure::toDb(reference) + 1.0);
+    });
 }
